A burst of outgoing packets can fill the UDP socket's send buffer. Today the connection drops the packets that do not fit and keeps producing more, so ngtcp2 later sees avoidable losses. Writing should stop when the buffer is full, keep the packet that did not fit, and continue once the socket is writable, while timeouts keep working.

Reading is too strict as well. Windows reports an unreachable peer on the next receive, and one such report ends an established connection. After the handshake, isolated reports should be survived; before it, they should still fail the dial.

Both problems come from how the connection reads the result of a socket call. On the send side it ignores every error, and on the receive side the awaited receive in `ReadLoop` treats every error except `operation_aborted` as fatal. Neither rule suits UDP, where a full buffer means "wait a moment" and an unreachable report concerns one datagram sent earlier, not the socket.

On the send side, `Flush` asks ngtcp2 for a packet, passes it to `Send`, and loops until ngtcp2 returns 0. `Send` discards the `error_code`, and its comment says that loss recovery sends the packet again. That is correct as far as it goes, but the loop never learns that the buffer is full. It keeps producing packets that ngtcp2 records as in flight, and they fail one after another.

Take a flush that would produce 20 packets when the buffer has room for 12 and does not drain meanwhile. Under the present lines, 12 packets leave and the other 8 are built, counted as sent and dropped, so loss detection has to find all 8. Under the new lines, the 13th packet is held, packets 14 to 20 are not built yet, and the stream data for them is not yet requested from the application. When the socket becomes writable, the held packet goes out first and the loop continues from there.

Holding exactly one packet is enough. By the time `send_to` reports a full buffer, ngtcp2 has already assigned that packet a number and recorded its contents, so it cannot be taken back. Nothing after it exists yet. A queue of several packets would only move the same burst into our own memory and hide the congestion from ngtcp2 for longer.

The pause needs a flag that tells other callers not to write, and `in_flush_` already means that. If it stays true while the connection waits for the socket, `ScheduleWrite` posts nothing and a second `Flush` writes nothing. That is safe because the resumed `Flush` asks `NextWrite` again and so picks up whatever was queued in the meantime. A separate flag would have to be checked in the same places and would carry the same meaning.

The waiting itself is a small coroutine on `ex_`. It holds a `shared_ptr` to the connection, waits for `wait_write`, and tries the held packet again. If the buffer is full again by then, it waits once more rather than giving up. If the wait itself fails, there is no sensible way to continue, and retrying could spin, so the connection finishes with that error. If `Finish` ran meanwhile, closing the socket ends the wait and the coroutine sees `closed_` and leaves.

Timers need care, because `Flush` is also what re-arms them. If a paused `Flush` simply returned early, a datagram that was read or an expiry that was handled during the pause would leave `timer_` at its old time. `TimerLoop` could then wake on an already expired timer again and again. So the early return calls `UpdateTimer`, and so does the path that starts the pause. The idle and handshake timeouts therefore keep running even if the socket never becomes writable.

One case remains: an expiry that ngtcp2 can clear only by writing. During a pause it would stay in the past, and arming the timer with a past time would fire it at once. While `in_flush_` is set, `UpdateTimer` therefore replaces an overdue time with one 5 ms ahead. If the timer is already set within those 5 ms, it is left alone; otherwise datagrams arriving every 2 ms would keep pushing the deadline back and it would never fire. Outside a pause, the computation is the same as now.

Only `would_block` and `try_again` start a pause. Other send errors, such as no route or a packet that is too large, are still ignored and left to loss recovery and the timeouts. Waiting for writability would not help there, because the socket may well be writable already. I also do not want to turn them into immediate failures, since a route can come back within the handshake timeout.

`Send` stays as the call that `Finish` uses for the CONNECTION_CLOSE. That packet remains best effort: the socket is closed right after it, so there is nothing to wait on. Keeping the socket open just to deliver it would change when the connection releases its socket, which is a different question.

On the receive side, the comment in `ReadLoop` claims that ICMP errors do not reach an unconnected socket. That does not hold on Windows, where a port-unreachable answer to an earlier `send_to` can surface as `connection_reset` or `connection_refused` on a later receive. The program's trust-store code has separate rules for Windows, so that platform matters here. Suppose the handshake is done and one receive returns `connection_reset`. At present the loop calls `Finish` with "quic: read: " plus the system's message, and every stream on the connection fails. With the new lines the report is counted and the loop reads again.

Before the handshake I keep the present behaviour on purpose. There the same report most likely means that no server is listening, and the caller benefits from hearing it at once instead of waiting for the handshake timeout. `info_.handshake_done` draws exactly that line. The inner loop that drains queued datagrams has never treated a receive error as fatal. It now skips a report instead of ending the pass, and its limit of 64 rounds still bounds it.

Ignoring errors needs a bound of its own, because an error that repeats without consuming anything would spin the loop. `ReadLoop` accepts 64 reports in a row, and the 65th ends the connection with the same error text as today. Any received datagram resets the count. If the server has really gone away, the idle timeout will probably close the connection long before 64 reports arrive.

Tests should pin down that a large transfer over a socket with a small send buffer completes, that writes requested during a pause still go out, and that closing during a pause ends cleanly without the connection outliving it. An idle timeout during a pause is worth a case too. Whether a loopback socket can be made to fill reliably still has to be checked on each platform. The receive side needs Windows: a report after the handshake must leave the connection usable, and a dial to a closed port must still fail promptly.

@@ -3,14 +3,17 @@
  * to a single peer. Dial builds the object, Init sets up ngtcp2, the TLS session and the
  * application, and then ReadLoop and TimerLoop are spawned on ex_. Received datagrams go through
  * Feed into ngtcp2. Flush pulls stream data from the application, sends packets and re-arms the
- * timer. Finish is the single way to close: it may send a CONNECTION_CLOSE, stores the error,
- * closes the socket, wakes the waiters and tells the application. Static callbacks get the
- * QuicConn back from ngtcp2's user pointer and mostly forward to app_.
+ * timer. When the socket's send buffer is full, Flush keeps the packet that did not fit, pauses,
+ * and goes on once the socket is writable. Finish is the single way to close: it may send a
+ * CONNECTION_CLOSE, stores the error, closes the socket, wakes the waiters and tells the
+ * application. Static callbacks get the QuicConn back from ngtcp2's user pointer and mostly
+ * forward to app_.
  */
 #include "net/quic_conn.h"
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
@@ -46,6 +49,32 @@
 void SetAddr(ngtcp2_addr& a, const asio::ip::udp::endpoint& ep) {
   ngtcp2_addr_copy_byte(&a, reinterpret_cast<const ngtcp2_sockaddr*>(ep.data()),
                         static_cast<ngtcp2_socklen>(ep.size()));
+}
+
+// How many unreachable reports in a row ReadLoop lets pass on an established connection. Any
+// received datagram starts the count again. The bound keeps an error that repeats from spinning.
+constexpr int kMaxUnreachableReports = 64;
+
+// While a full send buffer pauses Flush, an expiry that only a write can clear stays in the past.
+// UpdateTimer looks at it again after this time instead of firing at once.
+constexpr auto kPausedTimerStep = std::chrono::milliseconds(5);
+
+// Whether a receive error only passes on the network's answer (an ICMP message) to a datagram
+// sent earlier. Windows reports these even on an unconnected socket, which stays usable.
+bool IsUnreachableReport(const std::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::network_reset || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
+// Sends one packet without blocking. Returns false only when the send buffer is full, so that
+// trying again once the socket is writable makes sense. A packet that fails in any other way
+// counts as lost on the network, and loss recovery deals with it.
+bool TrySend(asio::ip::udp::socket& sock, const asio::ip::udp::endpoint& peer, const uint8_t* data,
+             size_t n) {
+  std::error_code ec;
+  sock.send_to(asio::buffer(data, n), peer, 0, ec);
+  return ec != asio::error::would_block && ec != asio::error::try_again;
 }
 
 // The server's transport parameters are kept beside its ticket, under the ticket's key and this.
@@ -250,17 +279,24 @@
   auto self = shared_from_this();
   std::array<uint8_t, 65536> buf;
   asio::ip::udp::endpoint from;
+  int reports = 0;  // unreachable reports since the last datagram
   while (!closed_) {
     // Finish closes the socket, so a pending receive ends with operation_aborted, or closed_ is
     // seen just after.
     auto [ec, n] = co_await sock_.async_receive_from(asio::buffer(buf), from, kAsTuple);
     if (closed_) break;
     if (ec) {
-      // A connected peer's ICMP errors do not reach an unconnected socket; anything else is fatal.
       if (ec == asio::error::operation_aborted) break;
+      // Once the handshake is done, an unreachable report may be a passing disturbance: the idle
+      // timeout decides whether the peer is gone. Before that it most likely means that no server
+      // is there, and the dial fails at once. Any other error is fatal.
+      if (info_.handshake_done && IsUnreachableReport(ec) && ++reports <= kMaxUnreachableReports) {
+        continue;
+      }
       Finish(Error::FromCode(ec, "quic: read: " + ec.message()), nullptr);
       break;
     }
+    reports = 0;
     // Datagrams from anyone but the peer are not ours to interpret.
     if (from == opts_.peer) Feed(buf.data(), n);
     // Take what else has arrived before answering, so one pass of writes covers it all.
@@ -268,6 +304,8 @@
       std::error_code rec;
       if (sock_.available(rec) == 0 || rec) break;
       n = sock_.receive_from(asio::buffer(buf), from, 0, rec);
+      // A report takes the place of one datagram; more datagrams may be queued behind it.
+      if (IsUnreachableReport(rec)) continue;
       if (rec) break;
       if (from == opts_.peer) Feed(buf.data(), n);
     }
@@ -294,7 +332,7 @@
       FailWithLibError(rv, "timer");
     } else {
       // A handled expiry usually leaves packets to send, such as retransmissions or probes, and
-      // Flush also re-arms the timer.
+      // Flush also re-arms the timer, even while a full send buffer holds those packets back.
       Flush();
     }
   }
@@ -370,7 +408,8 @@
 
 void QuicConn::ScheduleWrite() {
   // Requests are coalesced: one posted Flush serves every call made before it runs. During a Flush
-  // nothing is posted, because its loop writes until ngtcp2 has nothing more.
+  // nothing is posted, because its loop writes until ngtcp2 has nothing more. The same holds while
+  // a Flush is paused on a full send buffer: it runs again as soon as the socket is writable.
   if (write_scheduled_ || closed_ || in_flush_) return;
   write_scheduled_ = true;
   asio::post(ex_, [self = shared_from_this()] {
@@ -380,7 +419,13 @@
 }
 
 void QuicConn::Flush() {
-  if (closed_ || !conn_ || in_flush_) return;
+  if (closed_ || !conn_) return;
+  if (in_flush_) {
+    // An earlier Flush is paused on a full send buffer and will write everything when it resumes.
+    // What was read or handled since may have moved ngtcp2's expiry, so the timer still follows.
+    UpdateTimer();
+    return;
+  }
   in_flush_ = true;
   std::array<uint8_t, 1500> pkt;
   // Packets are capped at 1500 bytes or the path's current maximum payload, whichever is smaller.
@@ -389,6 +434,7 @@
   // 0 and id is -1, so only handshake packets go out.
   const bool can_send_streams = info_.handshake_done || info_.early_data_sent;
   std::array<ngtcp2_vec, 16> vec;
+  std::vector<uint8_t> held;  // the packet that met a full send buffer
   for (;;) {
     int64_t id = -1;
     bool fin = false;
@@ -428,18 +474,46 @@
     }
     // n == 0 means ngtcp2 has nothing more to send now, which ends the loop.
     if (n == 0) break;
-    Send(pkt.data(), static_cast<size_t>(n));
+    if (!TrySend(sock_, opts_.peer, pkt.data(), static_cast<size_t>(n))) {
+      // ngtcp2 already counts this packet as in flight, so it is kept. Nothing more is written
+      // behind it, because further packets would not fit either.
+      held.assign(pkt.data(), pkt.data() + n);
+      break;
+    }
     if (closed_) break;
   }
-  in_flush_ = false;
-  // Each Flush re-arms the timer, because writing changes ngtcp2's expiry.
+  if (held.empty()) {
+    in_flush_ = false;
+  } else {
+    // in_flush_ stays set during the pause, which keeps every other Flush from writing. The
+    // coroutine has no captures: its arguments live in its own frame and keep the connection alive.
+    auto resume = [](std::shared_ptr<QuicConn> self,
+                     std::vector<uint8_t> packet) -> asio::awaitable<void> {
+      for (;;) {
+        auto [ec] = co_await self->sock_.async_wait(asio::ip::udp::socket::wait_write, kAsTuple);
+        // Finish closes the socket, which ends the wait.
+        if (self->closed_) co_return;
+        if (ec) {
+          self->Finish(Error::FromCode(ec, "quic: write: " + ec.message()), nullptr);
+          co_return;
+        }
+        // The buffer may be full again by now; then the packet waits for another turn.
+        if (TrySend(self->sock_, self->opts_.peer, packet.data(), packet.size())) break;
+      }
+      self->in_flush_ = false;
+      self->Flush();
+    };
+    asio::co_spawn(ex_, resume(shared_from_this(), std::move(held)), asio::detached);
+  }
+  // Each Flush re-arms the timer, because writing changes ngtcp2's expiry. A paused one does too,
+  // so that the idle and handshake timeouts still end a connection whose socket stays full.
   UpdateTimer();
 }
 
 void QuicConn::Send(const uint8_t* data, size_t n) {
-  std::error_code ec;
-  sock_.send_to(asio::buffer(data, n), opts_.peer, 0, ec);
-  // A full send buffer drops the packet; loss recovery sends it again.
+  // Best effort, for the CONNECTION_CLOSE of Finish: the socket is closed right after it, so a
+  // packet that meets a full send buffer is not kept. Flush sends its packets itself.
+  (void)TrySend(sock_, opts_.peer, data, n);
 }
 
 void QuicConn::UpdateTimer() {
@@ -452,6 +526,16 @@
   // UINT64_MAX means no deadline. Any other expiry is a QuicNow timestamp and converts straight
   // into a steady_timer time point.
   auto at = asio::steady_timer::time_point(std::chrono::nanoseconds(expiry));
+  if (in_flush_) {
+    // Flush is paused on a full send buffer. An overdue expiry may need a write to clear it, so it
+    // is looked at again a little later. A wait already set within that time stays, so that
+    // steady reading cannot keep putting it off.
+    const auto now = std::chrono::steady_clock::now();
+    if (at <= now) {
+      if (timer_.expiry() > now && timer_.expiry() <= now + kPausedTimerStep) return;
+      at = now + kPausedTimerStep;
+    }
+  }
   // expires_at cancels a pending wait, so it is called only when the time actually changes.
   // TimerLoop then waits again.
   if (timer_.expiry() != at) timer_.expires_at(at);
@@ -528,8 +612,8 @@
     if (n > 0) Send(pkt.data(), static_cast<size_t>(n));
   }
   err_ = std::move(err);
-  // closed_ is set before the socket and timers are torn down, so loops woken by those
-  // cancellations see it and exit.
+  // closed_ is set before the socket and timers are torn down, so the loops and a paused Flush
+  // woken by those cancellations see it and exit.
   closed_.store(true, std::memory_order_release);
   std::error_code ec;
   sock_.close(ec);
